The tests for the least-squares fits judge the fitted map mostly on lists that some map reproduces exactly. There the residual is zero, so they hardly show that a fit minimises anything or that its reported error is scaled correctly. Please cover the 3D linear, 3D affine and both planar fits on lists that no map matches. These cases should check the fitted matrix, the value of the mean squared residual, and that nearby matrices do worse. The degenerate linear fit should have its residual checked too, and the orthonormality measure should be held to exact values for matrices that are not rotations.

A least-squares fit has two jobs: to find the map when one exists, and to find the best compromise when none does. The tests lean heavily on the first job. When the target list is produced by applying a map to the source list, the right answer leaves a residual of zero, and many wrong implementations arrive at the same answer. A fit that weighted the pairs unevenly, for example, would still recover the map from such data.

The reported error has the same weakness. Zero is zero whether the squares are summed, averaged or put through a square root, so an expected value of 0.0 says nothing about the scaling. The planar linear fit already has one check that does, the expected 4.0 that comes from a disagreement in z. However, that disagreement lies outside what a 2 x 2 matrix can influence, so it tests the averaging and not the minimisation.

I want two kinds of evidence. The first is a set of small cases whose fitted matrix and non-zero residual can be worked out by hand. The second is a check on arbitrary data that the returned matrix really is a minimum. The hand-worked cases catch a wrong scale or a wrong set of coordinates, while the second kind catches a fit that is only right for symmetric input.

For the hand-worked cases I use the eight corners of a cube of side 2 around the origin. Each target point is the mapped corner plus or minus a fixed offset, with the sign taken from x * y * z at that corner. That sign pattern sums to zero over the corners, and it still sums to zero when it is multiplied by x, by y or by z. The offset therefore cancels out of the right-hand sums, so neither a linear nor an affine fit can absorb any of it.

With the offset (0.5, -1, 2), every pair is left with a squared distance of 0.25 + 1 + 4 = 5.25. The linear fit must still return the original map, and its error must be 5.25. If the error were a sum, the same input would give 42, and a root mean square would give about 2.29. The affine case uses the same corners and offset with a pose that also has a translation, and it expects 5.25 as well.

The corners give one more useful case for the linear fit. They sum to zero, so a constant translation of (1, 2, 3) added to the targets does not change the fitted 3 x 3 map. The fit cannot express that translation, so the residual has to be 1 + 4 + 9 = 14. This separates the linear fit from the affine one, which has a fourth column for such a shift.

The planar fits need the same pattern on a square with z = 1, where the sign becomes x * y. The offset (0.5, -1, 2) is useful here because the two error functions treat z differently. The header says that the affine error sums the x and y differences only, so it must report 1.25. The linear error covers z as well and must report 5.25. A single offset therefore pins down both rules.

For the second kind of evidence I take two independent random lists and fit one onto the other. No closed-form answer is available, but the definition of a minimum is: moving any free element of the matrix by a small step in either direction must raise the mean squared distance. The error function must also agree with a mean squared distance that the test computes for itself from the mapped points.

I considered solving the normal equations a second time inside the test and comparing the matrices. That would repeat the formula from the implementation, so a mistake in the formula could easily be copied along with it. Perturbing the elements relies only on what a minimum is. The step is 1e-3, and because the cost is quadratic, the rise is the square of the step times the mean square of the matching source coordinate. For the translation column that is 1e-6, which is far above rounding error on residuals of this size.

Only the rows that affect the mapped plane or space coordinates should be moved. For the 4 x 4 affine matrix that means the first three rows, because transformPoints does not read the last one. For the planar affine matrix it means the first two rows, since its error leaves z out. For the planar linear fit both rows of the 2 x 2 matrix are free, and linear2DToHomogeneous embeds the matrix before the points are mapped.

The degenerate linear fit deserves a residual check as well. It is handed three sources on one line, falls back to the right-hand sums and returns normally, so the residual is the one sign of trouble that a caller gets. With the rows 1 2 3, 2 4 6 and 3 6 9, the first source (1, 2, 3) maps to (14, 28, 42) although its target is (1, 0, 0). The three squared distances are 2717, 10865 and 24445, so the mean is 38027 / 3. I allow 1e-9 there, since the division cannot be exact.

The orthonormality test has a similar gap. The shear is only required to measure more than 0.5, and a wrong norm could meet that bound. Its inverse and its transpose differ in two elements, by 0.5 each, so the Frobenius norm is the square root of 0.5, about 0.707. A sum of absolute differences would give 1.0 and would still pass the present bound. I keep that bound and put the exact value next to it.

The shear has determinant 1, so it does not show rescaling and a non-zero measure working together. A diagonal matrix of 4, 2 and 1 does: its determinant is 8, so it must be rescaled to 2, 1 and 0.5. The inverse then has 0.5, 1 and 2 on the diagonal, the differences are -1.5, 0 and 1.5, and the measure is 1.5 times the square root of 2. Measuring the matrix without rescaling it would give a different number.

The supporting pieces stay local to this test source, because nothing else needs them so far. The minimum check takes its cost as a std::function, so I include the functional header directly, and cstddef for the index type. Tolerances stay tight for the hand-worked cases, where the normal matrices are multiples of the identity, and are 1e-10 where the error is compared with the independently computed mean on random lists. All expected values follow from the documented behaviour of the fits, so no library code should need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,54 @@
     const Matrix<double> Rx =
         matrixOf(3, 3, {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)});
     return multiply(Rx, Rz);
+}
+
+// The eight corners of the cube of side 2 around the origin.
+std::vector<Point3d> cubeCorners() {
+    std::vector<Point3d> corners;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0}) corners.push_back(Point3d{x, y, z});
+    return corners;
+}
+
+// Adds d to points[i], with the sign of x * y * z at corners[i]. Over a whole cube, or a whole
+// square at z = 1, these signs are orthogonal to 1 and to each free coordinate, so no fit can
+// absorb any part of d: the map stays the same and every pair keeps the residual d.
+std::vector<Point3d> withSignedOffset(std::vector<Point3d> points,
+                                      const std::vector<Point3d>& corners, const Point3d& d) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double sign = corners[i].x * corners[i].y * corners[i].z;
+        points[i].x += sign * d.x;
+        points[i].y += sign * d.y;
+        points[i].z += sign * d.z;
+    }
+    return points;
+}
+
+double meanSquaredDistance(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double dx = a[i].x - b[i].x, dy = a[i].y - b[i].y, dz = a[i].z - b[i].z;
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return sum / a.size();
+}
+
+// Moves each element of the first `rows` rows of M a small step both ways; at a minimum every such
+// move raises the cost.
+void expectCostMinimum(Matrix<double> M, int rows,
+                       const std::function<double(const Matrix<double>&)>& cost) {
+    const double lowest = cost(M);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < M.cols; ++c) {
+            const double fitted = M.at(r, c);
+            for (double step : {-1e-3, 1e-3}) {
+                M.at(r, c) = fitted + step;
+                EXPECT_GT(cost(M), lowest) << "at (" << r << ", " << c << "), step " << step;
+            }
+            M.at(r, c) = fitted;
+        }
 }
 
 TEST(LinearFit3D, MapsTheFirstListOntoTheSecond) {
@@ -62,6 +112,35 @@
     }
 }
 
+TEST(LinearFit3D, MinimisesTheResidualWhenNoMapFits) {
+    const std::vector<Point3d> corners = cubeCorners();
+    const Matrix<double> map = matrixOf(3, 3, {1, 2, 0, 0, 1, 0.5, -1, 0, 2});
+    Matrix<double> M;
+    // Each pair keeps 0.25 + 1 + 4 = 5.25, and so does their mean.
+    const std::vector<Point3d> b =
+        withSignedOffset(rotatePoints(map, corners), corners, Point3d{0.5, -1, 2});
+    EXPECT_NEAR(fitLinear3DError(corners, b, M), 5.25, 1e-12);
+    expectMatrixNear(M, map, 1e-13);
+
+    // A 3x3 map has no translation. The corners sum to zero, so the shift (1, 2, 3) leaves the map
+    // alone and stays in the residual as 1 + 4 + 9.
+    Matrix<double> shifted = rotationToPose(map);
+    shifted.at(0, 3) = 1;
+    shifted.at(1, 3) = 2;
+    shifted.at(2, 3) = 3;
+    EXPECT_NEAR(fitLinear3DError(corners, transformPoints(shifted, corners), M), 14.0, 1e-12);
+    expectMatrixNear(M, map, 1e-13);
+
+    // Two unrelated lists.
+    const std::vector<Point3d> a = randomPoints(12, 10), target = randomPoints(12, 11);
+    const auto cost = [&](const Matrix<double>& m) {
+        return meanSquaredDistance(rotatePoints(m, a), target);
+    };
+    const double error = fitLinear3DError(a, target, M);
+    EXPECT_NEAR(error, cost(M), 1e-10);
+    expectCostMinimum(M, 3, cost);
+}
+
 // With no usable inverse the fit neither throws nor reports an error: M is the sum of b * a^T, as
 // if the identity stood in for the inverse. Empty lists make that sum the 3x3 zero matrix.
 TEST(LinearFit3D, DegenerateListsGiveTheRightHandSums) {
@@ -75,6 +154,9 @@
     const std::vector<Point3d> b{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     fitLinear3D(a, b, M);
     expectMatrixNear(M, matrixOf(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}), 0);
+    // Only the residual tells the caller: the a[i] map to 14, 28 and 42 times (1, 2, 3), which
+    // leaves squared distances of 2717, 10865 and 24445.
+    EXPECT_NEAR(fitLinear3DError(a, b, M), 38027.0 / 3, 1e-9);
 }
 
 TEST(AffineFit3D, RecoversARigidMotion) {
@@ -91,6 +173,28 @@
     // 1 in this case.
     fitAffine3D({}, {}, M);
     expectMatrixNear(M, Matrix<double>(4, 4), 0);
+}
+
+TEST(AffineFit3D, MinimisesTheResidualWhenNoMapFits) {
+    const std::vector<Point3d> corners = cubeCorners();
+    Matrix<double> expected = rotationToPose(sampleRotation());
+    expected.at(0, 3) = 3;
+    expected.at(1, 3) = -1;
+    expected.at(2, 3) = 0.5;
+    const std::vector<Point3d> b =
+        withSignedOffset(transformPoints(expected, corners), corners, Point3d{0.5, -1, 2});
+    Matrix<double> M;
+    EXPECT_NEAR(fitAffine3DError(corners, b, M), 5.25, 1e-12);
+    expectMatrixNear(M, expected, 1e-12);
+
+    const std::vector<Point3d> a = randomPoints(12, 12), target = randomPoints(12, 13);
+    const auto cost = [&](const Matrix<double>& m) {
+        return meanSquaredDistance(transformPoints(m, a), target);
+    };
+    const double error = fitAffine3DError(a, target, M);
+    EXPECT_NEAR(error, cost(M), 1e-10);
+    // The last row does not move the points.
+    expectCostMinimum(M, 3, cost);
 }
 
 TEST(PlanarFits, AffineAndLinearMaps) {
@@ -115,6 +219,38 @@
     // Six pairs add 4 each, 24 in total, so an expected value of 4 means the error is a mean of
     // squares and not a sum.
     EXPECT_NEAR(fitPlanarLinearError(a, c, M), 4.0, 1e-12);
+}
+
+TEST(PlanarFits, MinimiseTheResidualWhenNoMapFits) {
+    const std::vector<Point3d> square{{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}};
+    const Point3d offset{0.5, -1, 2};
+    const Matrix<double> affine = matrixOf(3, 3, {2, 0, 1, 0, 3, -2, 0, 0, 1});
+    const Matrix<double> linear = matrixOf(2, 2, {2, -1, 1, 3});
+    Matrix<double> M;
+    // The affine error leaves z out: 0.25 + 1.
+    std::vector<Point3d> b = withSignedOffset(rotatePoints(affine, square), square, offset);
+    EXPECT_NEAR(fitPlanarAffineError(square, b, M), 1.25, 1e-12);
+    expectMatrixNear(M, affine, 1e-12);
+    // The linear error counts z as well: 0.25 + 1 + 4.
+    b = withSignedOffset(rotatePoints(linear2DToHomogeneous(linear), square), square, offset);
+    EXPECT_NEAR(fitPlanarLinearError(square, b, M), 5.25, 1e-12);
+    expectMatrixNear(M, linear, 1e-12);
+
+    std::vector<Point3d> a = randomPoints(10, 14), target = randomPoints(10, 15);
+    for (Point3d& p : a) p.z = 1;
+    for (Point3d& p : target) p.z = 1;
+    const auto affineCost = [&](const Matrix<double>& m) {
+        return meanSquaredDistance(rotatePoints(m, a), target);
+    };
+    double error = fitPlanarAffineError(a, target, M);
+    EXPECT_NEAR(error, affineCost(M), 1e-10);
+    expectCostMinimum(M, 2, affineCost);
+    const auto linearCost = [&](const Matrix<double>& m) {
+        return meanSquaredDistance(rotatePoints(linear2DToHomogeneous(m), a), target);
+    };
+    error = fitPlanarLinearError(a, target, M);
+    EXPECT_NEAR(error, linearCost(M), 1e-10);
+    expectCostMinimum(M, 2, linearCost);
 }
 
 // Two ways of refusing are pinned down: fitPlanarLinearError prints the size line, returns -1 and
@@ -202,7 +338,15 @@
 
     // The shear has determinant 1, so rescaling cannot hide its skewed rows.
     Matrix<double> shear = matrixOf(3, 3, {1, 0.5, 0, 0, 1, 0, 0, 0, 1});
-    EXPECT_GT(orthonormalityError(shear), 0.5);
+    const double shearError = orthonormalityError(shear);
+    EXPECT_GT(shearError, 0.5);
+    // Inverse and transpose differ by 0.5 in two elements.
+    EXPECT_NEAR(shearError, std::sqrt(0.5), 1e-14);
+
+    // Determinant 8: rescaled to 2, 1, 0.5, whose inverse differs by -1.5, 0 and 1.5.
+    Matrix<double> stretch = matrixOf(3, 3, {4, 0, 0, 0, 2, 0, 0, 0, 1});
+    EXPECT_NEAR(orthonormalityError(stretch), 1.5 * std::sqrt(2.0), 1e-13);
+    expectMatrixNear(stretch, matrixOf(3, 3, {2, 0, 0, 0, 1, 0, 0, 0, 0.5}), 1e-14);
 
     Matrix<double> tiny = matrixOf(3, 3, {1e-16, 0, 0, 0, 1, 0, 0, 0, 1});
     // A determinant of 1e-16 is too small to divide by: the result is the fixed value 1e15 and the
